QueriesReadEveryPointInsideTheRectangle repeats its brute-force search over all points for every parameter set, although the rectangles and the points of a layout are the same each time. This search is the test's innermost loop, and the repeats cannot find anything new. Search the points once per layout and rectangle, and keep the rectangles, the expected points and every check as they are.

Inside the loop over kParameters, the test draws a rectangle, walks through all of points and collects into inside the indices that satisfy x0 <= x < x1 and y0 <= y < y1. That list is the expected result for the query. It depends on the points and the four bounds, and on nothing in parameters or in the index. The generator is constructed with seed 17 inside the same loop, and fx and fy take their ranges from min_x, max_x, min_y and max_y, which are computed before the loop. Each parameter set therefore draws the same rectangles, and the full walk over the points is repeated for identical input.

I want to keep the lists for the duration of one layout and look them up by rectangle. A std::map declared just before the parameter loop does this, with the four bounds in a std::array as its key. Its scope matters: a new layout brings new points, so it has to start with an empty map. A vector indexed by the query number would be shorter, but it would be right only as long as every set draws the same sequence. If someone later varied the seed per set, such a vector would hand out lists for other rectangles. With the bounds as key, a changed seed costs the saving but never the correctness. Moving the drawing of the rectangles out of the loop would also work, but it rearranges much more of the test for the same gain.

Take the points (50, 50) and (100, 50) and the rectangle with bounds 0, 0, 100, 100. Today each set checks both points and arrives at the list {0}, because 100 < 100 is false for the second point. With the map, the first set inserts the key, checks both points and stores {0}; the second set finds the key and reads {0} without checking a point. For 1000 points and two sets, one rectangle goes from 2000 point checks to 1000, and each further set adds a lookup instead of another 1000.

A rectangle with no point inside needs care, because an empty list is a valid result. The decision to search must therefore rest on whether emplace inserted the key and not on whether the list is empty; otherwise such rectangles would be searched again for every set. The reference to the stored list stays valid, since inserting into a std::map does not move existing elements. The indices are still appended in ascending order, which the later comparison of sorted ranges probably needs.

The test's own checks already pin down the result, as they receive the same list as before, so I see no need for a separate test. The seed deserves a comment, because the saving now relies on it being equal for all sets. The map and the array also need their standard headers.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -500,6 +502,9 @@
       min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
       min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
     }
+    // Brute-force results for this layout, keyed by x0, y0, x1 and y1. They depend on the points and
+    // the rectangle but not on the index, so all parameter sets can share them.
+    std::map<std::array<F64, 4>, std::vector<U32>> inside_by_rectangle;
     for (const BuildParameters& parameters : kParameters) {
       SCOPED_TRACE(std::string(layout.name) + ", cell size " + std::to_string(parameters.cell_size) +
                    ", minimum points " + std::to_string(parameters.minimum_points));
@@ -511,6 +516,8 @@
       LASindex index;
       ASSERT_TRUE(ReadIndex(index, WriteIndex(built), n));
 
+      // The seed is the same for each parameter set, so the same rectangles come up again and their
+      // brute-force results can be reused.
       std::mt19937 random(17);
       // Corners may fall up to 50 outside the points' bounds, so some rectangles lie partly or
       // wholly beyond them.
@@ -524,13 +531,18 @@
         const double scale = q % 3 == 0 ? 0.02 : q % 3 == 1 ? 0.2 : 1.0;
         const double x1 = x0 + size(random) * (max_x - min_x) * scale;
         const double y1 = y0 + size(random) * (max_y - min_y) * scale;
-        std::vector<U32> inside;
-        for (U32 i = 0; i < points.size(); i++) {
-          // Lower bounds are included and upper bounds excluded, as in query_rectangle(). With an
-          // inclusive upper bound, a point on that edge could be expected although its cell is not
-          // searched.
-          if (x0 <= points[i].x && points[i].x < x1 && y0 <= points[i].y && points[i].y < y1) {
-            inside.push_back(i);
+        const auto entry = inside_by_rectangle.emplace(std::array<F64, 4>{{x0, y0, x1, y1}}, std::vector<U32>());
+        std::vector<U32>& inside = entry.first->second;
+        // Asks whether the rectangle is new, not whether the list is empty: no point inside is a
+        // result too.
+        if (entry.second) {
+          for (U32 i = 0; i < points.size(); i++) {
+            // Lower bounds are included and upper bounds excluded, as in query_rectangle(). With an
+            // inclusive upper bound, a point on that edge could be expected although its cell is not
+            // searched.
+            if (x0 <= points[i].x && points[i].x < x1 && y0 <= points[i].y && points[i].y < y1) {
+              inside.push_back(i);
+            }
           }
         }
         const bool found = index.query_rectangle(x0, y0, x1, y1);
